KeyMemo keeps only one string per table slot, so two short keys whose hashes land on the same slot evict each other. When such keys alternate, as they do across a list of similar objects, neither is ever reused: each occurrence builds a new str, and the sharing the memo exists for is lost.

Let up to four colliding keys stay remembered together, and when a fifth arrives, let the least recently used one give way. The table should keep its present number of entries, and long strings should still bypass it.

KeyMemo::str is meant to return the same str object when a key repeats. Today it computes an FNV-1a hash over the stored bytes, takes hash % slots, and looks at exactly one Entry. If that entry has the same width and the same units, the caller gets a new reference to the shared str. Otherwise a new str is made and overwrites whatever the entry held.

The weakness is in that overwriting. A table with one candidate entry per hash remainder has no way to keep two strings with the same remainder. It makes no difference that most of the other 1023 entries may be empty. For keys this matters more than it would for arbitrary strings, because the keys of similar objects come round in the same order again and again. Two colliding keys in such an object therefore evict each other on every round.

A concrete pair shows it. Take the one-byte strings "hi" and "st". Only the low ten bits of the hash decide the slot, and those bits depend only on the low ten bits of the seed and the multiplier, which are 898 (after the width 1 is mixed in) and 435. After the first character the low bits are 670 for "h" and 643 for "s". XORing in the second character gives 759 in both cases, so both strings end in slot 437.

With the present code, the calls "hi", "st", "hi", "st" therefore produce four separate str objects. The first "hi" fills slot 437, "st" replaces it, the second "hi" finds "st" there and replaces it in turn, and so on. Each of these calls also pays for copying the units into the entry, and each after the first for releasing the previous str, so the memo costs work here without saving any.

I want to keep the table as it is and divide it into sets of four neighbouring entries. The hash picks a set, and a lookup compares the entries of that set. This fits what is already there: entries_ is a flat vector, slots is 1024, and 1024 divides evenly into 256 sets. No new member is needed, so the class declaration can stay as it is.

Making the table larger is the obvious alternative, but it only makes a collision less likely, and a colliding pair would still evict each other every time. It would also raise the memory of every memo. Probing onwards into neighbouring slots without fixed sets would help too, but then it is less clear which entry should be replaced. A fixed set gives a small, bounded group in which that question has a simple answer.

The answer I choose is least recently used, expressed by position. The front entry of a set is the one used last, and the back entry is the one unused for longest. A hit moves its entry to the front, and a miss writes into the back entry and then moves that to the front. Recency needs no counter or timestamp this way, which matters because Entry has no field to hold one.

With this scheme, "hi" and "st" fall into set 181, since 437 modulo 256 is 181, and that set covers entries 724 to 727. The first "hi" is written at 727 and moved to 724. "st" does the same and pushes "hi" to 725. The second "hi" is found at 725, moves back to the front, and the caller receives the very object made by the first call. The four calls now yield two str objects.

When a set overflows, the order decides. Suppose a, b, c and d arrive in one set, so that it reads d, c, b, a from front to back. A fifth string e would replace a. If a is requested again first, the set reads a, d, c, b, and e replaces b instead. Five strings of one set requested in strict rotation would still miss each time. That is the remaining limit, and it includes strings whose old slots differed but whose set is now the same. I accept it in exchange for a table that does not grow.

Moving entries needs some care because Entry owns its str through a raw pointer, and an ordinary move copies that pointer without clearing it. A rotation is still safe, because it ends as a permutation: each pointer is in exactly one entry afterwards, so no reference count has to change. It would stop being safe if a move could throw half way and leave a pointer in two places. The string member moves without throwing, and a static_assert can hold the code to that.

The failure path keeps its present guarantee. If chars.str() throws, nothing in the set has been touched. If copying the units throws, the entry already has width 0, which no Chars matches because its width starts at 1, and made is released before the exception leaves. Since the move to the front comes last, the spoiled entry is still at the back and is the next one to be overwritten.

Unused entries also end up in a convenient place. A fresh set is all empty, each new string is written at the back and moved forward, and so the empty entries are always behind the filled ones. The search can stop at the first entry without a str. On a full set a miss costs four comparisons instead of one, but each compares the width first, and string equality can reject a different length before it looks at any bytes.

What callers observe is limited to object identity. The characters of the returned str are the same, the caller still owns one reference, and strings longer than longest still go straight to chars.str(). The match still requires equal width as well as equal bytes, because the same bytes at another width stand for other characters. The file's opening comment describes the memo, so it should also explain how colliding keys are kept.

A test should pin the colliding pair: "hi", "st", "hi", "st" through one memo must give the same object for both occurrences of each string, with the two strings distinct. A second test should fill one set with four strings, touch the oldest, bring in a fifth, and check that the touched string is still shared. For the string that was dropped, comparing with the earlier str while a reference to it is still held avoids being fooled by a reused address. Destroying the memo while results are still held is also worth checking, since entries now change places.

@@ -3,13 +3,16 @@
  * and turns all of them or a slice into a Python str. append raises the width through widen before
  * writing, so every stored unit fits width_ and max_ bounds them all; str then copies the buffer
  * into a str of the matching kind. KeyMemo sits on top, keeping recently made short strings so
- * that a repeated key yields the same str object.
+ * that a repeated key yields the same str object. Its table is divided into small sets of entries,
+ * each ordered by last use: keys whose hashes collide are kept side by side, and when a set is
+ * full the key unused for longest gives way to the new one.
  */
 #include "carrack/values/chars.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "carrack/python/pyref.hpp"
 
@@ -140,6 +143,41 @@
     return result;
 }
 
+namespace {
+
+// How many entries of the memo's table form one set, and so how many strings with colliding
+// hashes are remembered together. A miss compares with each of them, so the number stays small.
+constexpr size_t ways = 4;
+
+// The position within the set of the entry that holds these characters, or ways if none does.
+// A hit needs the same width and bytes, as equal bytes at different widths are different
+// characters.
+template <typename Entry>
+size_t find_way(const Entry* set, std::string_view units, unsigned width) {
+    for (size_t way = 0; way < ways; ++way) {
+        const Entry& entry = set[way];
+        // Strings are written at the back and then moved to the front, so the entries never used
+        // are behind all the others, and the first of them ends the search.
+        if (entry.str == nullptr) break;
+        if (entry.width == width && entry.units == units) return way;
+    }
+    return ways;
+}
+
+// Marks the entry at way as the one used last: it goes to the front of the set, and those that
+// were before it move back by one, keeping their order.
+template <typename Entry>
+void move_to_front(Entry* set, size_t way) {
+    // The entries own their strs through plain pointers. A finished rotation leaves each pointer
+    // in exactly one entry, so no reference count changes; one that threw half way could leave a
+    // pointer in two.
+    static_assert(std::is_nothrow_move_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>,
+                  "moving an entry must not throw");
+    std::rotate(set, set + way, set + way + 1);
+}
+
+}  // namespace
+
 PyObject* KeyMemo::str(const Chars& chars) {
     const std::string_view units = chars.units();
     // Long strings bypass the memo and are made fresh each time.
@@ -148,13 +186,23 @@
     // which are different characters, hash apart.
     std::uint64_t hash = 1469598103934665603u ^ chars.width();
     for (char c : units) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-    // The table is allocated on first use; each slot holds one entry, and a new string replaces
-    // whatever collided there.
+    // The table is allocated on first use. The hash picks a set of neighbouring entries rather
+    // than a single one, so strings that collide can stay in the table together.
+    static_assert(slots % ways == 0, "the sets must cover the table exactly");
     if (entries_.empty()) entries_.resize(slots);
-    Entry& entry = entries_[hash % slots];
-    // A hit needs the same width and bytes, and hands out a new reference to the shared str.
-    if (entry.str != nullptr && entry.width == chars.width() && entry.units == units) return Py_NewRef(entry.str);
+    Entry* const set = entries_.data() + hash % (slots / ways) * ways;
+    const size_t way = find_way(set, units, chars.width());
+    if (way < ways) {
+        // A hit becomes the latest used of its set, and hands out a new reference to the shared
+        // str, which is at the front after the move.
+        move_to_front(set, way);
+        return Py_NewRef(set->str);
+    }
     PyObject* made = chars.str();
+    // The last entry of the set is unused or the one unused for longest, so the new string is
+    // written there. It stays last until it is complete: after a failure below, it is the first
+    // to be overwritten.
+    Entry& entry = set[ways - 1];
     // The entry matches nothing while it changes, so that a failure part way
     // never pairs a str with other characters (forks share this memo).
     entry.width = 0;
@@ -168,6 +216,9 @@
     // the caller.
     Py_XSETREF(entry.str, Py_NewRef(made));
     entry.width = chars.width();
+    // Now complete, the new string becomes the latest used of its set. From here on entry refers
+    // to whichever string has moved to the back.
+    move_to_front(set, ways - 1);
     return made;
 }
 
